The store file tests trust their own preparation too much. The SQL that builds the damaged databases can fail without a word, and so can reading or writing a test file, so a case may run against a file other than the one it describes. The kill-during-sets test accepts a child process that ended by itself after one set, and a stuck child hangs the whole run. Failed preparation and a child that ends in the wrong way should fail the test with the reason given, and a stuck child should be ended. All present checks stay.

These tests rest on two kinds of preparation: files put on disk in a known state, and child processes that die at a known moment. Both are done with raw calls whose results are mostly dropped. When the preparation goes wrong, the test either passes for the wrong reason or fails later with a message that points at the store. I want the preparation to report its own failures.

Three of the damage cases each open a real database with `sqlite3_open`, run a block of SQL with `sqlite3_exec` and close it. None of the return codes is looked at, and the error message argument is `nullptr`. `sqlite3_exec` stops at the first statement that fails, so a mistake in the middle leaves a database that is only partly prepared.

The case named "index out of step with its table" shows the cost best. Its last statement swaps the two `rootpage` values in `sqlite_master`. If that `UPDATE` is refused, the file is still a sound store, and the test would probably complain that the store did not set it aside. The person reading that would look for a fault in the store, while the fault is in the recipe. In the rollback journal case a failed `INSERT` leaves an empty foreign table, which probably still counts as damaged, so nobody would notice at all.

One helper, `runSql`, therefore opens the file, runs the SQL, copies SQLite's message, closes the handle and only then asserts that the result is `SQLITE_OK`. The order matters, because a fatal assertion returns from the function, and doing that before `sqlite3_close` would leak the connection. The message has to be copied before the close, since `sqlite3_errmsg` needs the handle. The SQL statements stay as they are, so a recipe that succeeds builds the same file as before.

A fatal assertion inside a helper only leaves that helper. The damage test calls `c.make(path_)` and goes on to read the file whatever happened inside, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A recipe that fails then ends the test there, with the case name from `SCOPED_TRACE` beside SQLite's own words. The later cases do not run in that event, which is also what the existing `ASSERT_FALSE(original.empty())` does when it fails.

The byte helpers have the same weakness on a smaller scale. `readBytes` returns an empty string for a file it cannot open, and `writeBytes` never looks at the stream after writing. I add a non-fatal check to `readBytes`, because it returns a value and gtest's fatal assertions need a void function. `writeBytes` can be fatal. It closes the stream before the check, because a short write may only show up when the buffer is flushed. A missing fixture is then reported with its path, ahead of the more general complaint about an empty original.

The child processes are the more serious part. In the kill-during-sets test the parent reads up to `3 + round * 17` values, but the loop also ends as soon as a read comes up short. Afterwards the test asks only that `acknowledged` is at least 0. The wait status is fetched and then ignored, although the test about a single kill does check that `SIGKILL` ended its child.

Take round 11, where the parent wants 190 values, and suppose the child aborts inside a set after four of them. Today the fifth read returns 0, the loop stops, and `acknowledged` holds the fourth value, so `ASSERT_GE(acknowledged, 0)` passes. The `SIGKILL` goes to a process that has already ended. The store is then opened and compared with that fourth value, which probably holds, and the round passes although the child crashed. With the new lines `received` is 4 and `wanted` is 190, so the round fails and the message includes "signal 6", the usual number of `SIGABRT` on Linux. In a healthy round 0 the parent receives 3 values, the child ends with "signal 9", and the existing comparisons run as they do now.

The three forking tests each spell out their own fork and wait, and two of them their own pipe as well. I gather this in a small class, `ChildProcess`, instead of adding the missing checks three times. Its destructor kills and reaps a child that is still running and closes the pipe, so a later assertion placed between the start and the wait cannot leave a process behind. It also covers a failed `fork`, after which the present tests return with both ends of the pipe open. A free function that runs a body and returns a status would be shorter, but the parent has to read from the child while it is still alive, so an object with `receive` and `killAndWait` fits better.

A stuck child is the other gap. The parent blocks in `read` or in `waitpid` without a limit, so a deadlock in the store would hang the test program and not fail it. I set `alarm(60)` in the child. The default action of `SIGALRM` ends the process, the pipe then reports its end, and the status reads "signal 14" on Linux where the test expects "signal 9" or "exit code 0". A timeout in the parent would need `poll` on the pipe and a second mechanism for the test that only waits. Sixty seconds is generous for at most a few hundred sets, and a healthy child is killed or exits long before that.

An exception in the child needs some care as well. At present it would leave the test body inside the forked process, where gtest would probably catch it and carry on with the remaining tests a second time. The function that runs the body is `noexcept`, so an escaping exception ends the child through `std::terminate`, and the parent sees the signal. I prefer this to a catch block because it needs no invented exit code.

The full disk test keeps its own `_exit` calls inside the body. Returning from the body would run the destructors of the log capture and of the store, and the store would then be closed while the file size limit is 0. That could touch the very file the parent inspects next. The numbered exit codes also stay, and comparing the description with "exit code 0" means that a failure prints, for example, "exit code 12" directly. A child ended by a signal now shows which one, where `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false.

One limit remains with the pragma in the first foreign database. SQLite can answer `PRAGMA journal_mode=WAL` with the old mode and no error, so the return code covers failed statements and not that answer. On an ordinary temporary folder the switch works, and I do not think the helper should parse result rows for it.

I add no new expectation about the store's behaviour. The added conditions concern files that have to be readable or writable, SQL that has to run, and children that have to live until the parent ends them. They hold whenever the preparation works, because the child in the kill loop never stops by itself while the pipe is open. `ASSERT_GE(acknowledged, 0)` stays even though the count now implies it. `<functional>` and `<optional>` are included directly because the new class uses both.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,15 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Deterministic noise, so a failure can be reproduced.
@@ -58,6 +63,86 @@
     return found;
 }
 
+// Runs SQL on the database at the path, made when missing. A statement that fails is fatal:
+// the file would not be the one its case describes.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << ", running: " << sql;
+}
+
+// How ChildProcess describes a child that the test killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A forked child that can send numbers to the test over a pipe. However the test leaves, the
+// child is killed and reaped, and the pipe is closed.
+class ChildProcess {
+public:
+    // The body runs in the child; it is given the end of the pipe that send() takes.
+    explicit ChildProcess(const std::function<void(int out)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            run(body, fds[1]);
+        }
+        close(fds[1]);
+        in_ = fds[0];
+    }
+    ~ChildProcess() {
+        if (started()) killAndWait();
+        if (in_ >= 0) close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be checked before anything else is asked of the child.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // In the child: sends one number to the test.
+    static void send(int out, int32_t value) {
+        if (write(out, &value, sizeof value) != sizeof value) _exit(1);
+    }
+
+    // In the test: the next number, or nullopt when the child ended without sending one.
+    std::optional<int32_t> receive() {
+        int32_t value = 0;
+        if (read(in_, &value, sizeof value) != sizeof value) return std::nullopt;
+        return value;
+    }
+
+    // Waits for the child and says how it ended: "exit code N" or "signal N".
+    std::string waitForEnd() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "no wait status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A child that had already ended by itself is described by that end, not by the kill.
+    std::string killAndWait() {
+        kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    // noexcept: an exception ends the child here, and does not run the other tests in it.
+    [[noreturn]] static void run(const std::function<void(int out)>& body, int out) noexcept {
+        alarm(60); // a stuck child ends by SIGALRM, so the test fails and does not hang
+        body(out);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,30 +172,20 @@
 }
 
 TEST_F(FileStoreTest, SetThatReturnedSurvivesKill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int out) {
         auto store = openFileStore(path_);
         store->setInt("count", 41);
         store->setInt("count", 42);
         store->setString("last", "written just before the kill");
-        const char byte = 1;
-        if (write(fds[1], &byte, 1) != 1) _exit(1);
+        ChildProcess::send(out, 1);
         for (;;)
             pause();
-    }
-    close(fds[1]);
-    char byte = 0;
-    const ssize_t got = read(fds[0], &byte, 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    ASSERT_EQ(got, 1) << "the child did not get to write";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(child.started());
+    const bool got = child.receive().has_value();
+    const std::string end = child.killAndWait();
+    ASSERT_TRUE(got) << "the child did not get to write: " << end;
+    ASSERT_EQ(end, kKilled);
 
     test::LogCapture logs;
     auto store = openFileStore(path_);
@@ -126,30 +201,28 @@
 TEST_F(FileStoreTest, KillDuringSetsLosesNoSetThatReturned) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        ChildProcess child([&](int out) {
             auto store = openFileStore(path_);
             for (int32_t i = store->getInt("count") + 1;; ++i) {
                 store->setInt("count", i);
                 store->setString("text" + std::to_string(i % 7), std::to_string(i));
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                ChildProcess::send(out, i);
             }
+        });
+        ASSERT_TRUE(child.started());
+        int32_t acknowledged = -1;
+        // Each round lets a different number of sets through before the kill.
+        const int wanted = 3 + round * 17;
+        int received = 0;
+        while (received < wanted) {
+            const auto value = child.receive();
+            if (!value) break;
+            acknowledged = *value;
+            ++received;
         }
-        close(fds[1]);
-        int32_t acknowledged = -1;
-        int32_t value = 0;
-        // Each round lets a different number of sets through before the kill.
-        for (int n = 0; n < 3 + round * 17 && read(fds[0], &value, sizeof value) == sizeof value;
-             ++n)
-            acknowledged = value;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
+        const std::string end = child.killAndWait();
+        ASSERT_EQ(received, wanted) << "the child ended before the kill: " << end;
+        ASSERT_EQ(end, kKilled);
         ASSERT_GE(acknowledged, 0);
 
         test::LogCapture logs;
@@ -191,23 +264,16 @@
      }},
     {"another program's database",
      [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db,
-                      "PRAGMA journal_mode=WAL; CREATE TABLE settings (name TEXT);"
-                      "INSERT INTO settings VALUES ('x')",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(p, "PRAGMA journal_mode=WAL; CREATE TABLE settings (name TEXT);"
+                   "INSERT INTO settings VALUES ('x')");
      }},
     // Well-formed pages, but the key index of "settings" is that of another table holding the
     // same keys in another order: the quick check passes it, and sets went into the wrong rows.
     {"index out of step with its table",
      [](const std::string& p) {
          writeFullStore(p);
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(
-             db,
+         runSql(
+             p,
              "CREATE TABLE other (key TEXT PRIMARY KEY, value TEXT);"
              "INSERT INTO other SELECT key, value FROM settings ORDER BY key DESC;"
              "CREATE TEMP TABLE roots AS SELECT name, rootpage FROM sqlite_master;"
@@ -215,9 +281,7 @@
              "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM roots WHERE roots.name ="
              "  CASE sqlite_master.name WHEN 'sqlite_autoindex_settings_1'"
              "  THEN 'sqlite_autoindex_other_1' ELSE 'sqlite_autoindex_settings_1' END)"
-             "  WHERE name IN ('sqlite_autoindex_settings_1', 'sqlite_autoindex_other_1')",
-             nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+             "  WHERE name IN ('sqlite_autoindex_settings_1', 'sqlite_autoindex_other_1')");
      }},
     // SQLite answers this one "out of memory" on every open; it was kept, and nothing set
     // was ever saved again. Bytes a fuzzer found: no simple recipe gives that answer.
@@ -230,13 +294,8 @@
     // header, and the file set aside was no longer the one found.
     {"another program's database with a rollback journal",
      [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(
-             db,
-             "CREATE TABLE settings (k INTEGER, v BLOB); INSERT INTO settings VALUES (1, x'00ff')",
-             nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(p, "CREATE TABLE settings (k INTEGER, v BLOB);"
+                   "INSERT INTO settings VALUES (1, x'00ff')");
      }},
 };
 
@@ -245,7 +304,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             fs::remove(entry.path());
-        c.make(path_);
+        ASSERT_NO_FATAL_FAILURE(c.make(path_));
         const std::string original = readBytes(path_);
         ASSERT_FALSE(original.empty());
 
@@ -392,9 +451,7 @@
 // A full disk, played by a file-size limit in a child process. Each check reports its own
 // exit code, so a failure says which one.
 TEST_F(FileStoreTest, FailedWriteIsLoggedWithKeyAndHoldsForTheRun) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&](int) {
         auto store = openFileStore(path_);
         store->setString("before", "saved");
         int notified = 0;
@@ -412,12 +469,10 @@
         if (notified != 0) _exit(13);
         if (!store->getBool("bannerAllowed")) _exit(14);
         if (store->getString("before") != "saved") _exit(15);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        _exit(0); // not a return: that would close the store under the limit
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForEnd(), "exit code 0");
 
     test::LogCapture logs;
     auto store = openFileStore(path_);
